The rubber shapes depend on the caller's record matching what is on screen, because a second XOR drawing is what removes a shape. When a move or an erase cannot draw, it returns a failure status but still changes the record. The old shape then stays on the window, and the next move XORs in a shape that was never there. After a failed move or erase, the record should still hold the shape that is on screen, for the polygon, both boxes, both circles, the parallelogram and the crosshair. Successful calls should behave as they do today.

A rubber shape is removed by drawing it a second time in XOR mode, so the record a caller passes in is the only knowledge of what has to be removed. Each move function copies the record to a local (`old`, or `ov` and `oh` in `crosshair_move`), writes the new geometry into `record`, and then returns the result of the redraw. Each erase function draws the record, fills it with zeros and returns `s`. In both cases the record changes whether or not the drawing took place, and that is the fault.

The drawing goes through `rubber_draw`, which returns a `DriverStatus`, and the driver's convention is 1 for success and 0 for failure. It probably returns 0 when it cannot get a device context for the window. That is rare, but the result is lasting: once the record and the screen disagree, each later move removes the shape it has on record and not the one left behind. The pointer code calls these functions as plain statements and ignores their status, so the correction has to happen here.

Take `rubber_box_move` with anchor (10,10) and a box on screen whose opposite corner is (30,25). The pointer moves to (40,30) and the drawing fails. Today the record becomes (10,10), (40,10), (40,30), (10,30), although the window still shows the box to (30,25). If the next move, to (50,35), succeeds, it XORs the (40,30) box, which is not on screen and therefore appears, and then draws the (50,35) box. Apart from pixels the outlines share, three boxes are now visible. With the new lines the failed move leaves (10,10), (30,10), (30,25), (10,25) on record, so the next move removes that box and draws the one to (50,35).

An erase goes wrong in a similar way. Suppose a circle with the rectangle 45 to 55 both ways is on screen and `rubber_circle_erase` fails. Today `*record` becomes all zero, which means that nothing is drawn, so no later call knows about the circle and it stays until something repaints the window. With the zeroing tied to `s == 1`, the record keeps 45 to 55, and a second erase or the next move can still remove the circle.

For the moves I build the new geometry in a local `next`, pass the untouched `record` as the old shape and `next` as the new one, and copy `next` into `record` only when the status is 1. The alternative is to keep the present order and copy `old` back after a failure. That also works, but it writes a wrong value first and repairs it afterwards, and it still needs the extra copy of the record. Building the new shape separately makes `old` unnecessary, and the record is never wrong in between.

The moves all end with the same step, so I put it in a small template, `keep_if_drawn`, which takes the status, the new shape, its length and the record, and returns the status unchanged. Being a template, it serves the `POINT` arrays and, with a length of 1, the `RECT` records of the two circle functions. The erases need only a condition in front of the existing zeroing, so a helper there would hide more than it saves.

The crosshair needs more care because it has two records for one drawing. `crosshair_move` already promises in a comment that both records stay as they were on failure, but today that holds only when `GetClientRect` fails, not when the drawing does. I take the status once and apply it to `vertical` and `horizontal` alike, so both are updated or neither is. `crosshair_erase` clears both under a single condition for the same reason.

The first move of a shape starts from an all-zero record. If that move fails, the record stays all zero, which is correct because nothing has been drawn. On success the geometry is computed with the same expressions as before: the same `p16` calls, the same order of corners, and the repeated first point that closes the parallelogram. The redraw functions still receive the old shape first and the new one second, so successful calls leave the same picture and the same record.

One effect is visible to callers: after a failed erase the record is no longer zero. Code that sees zeros there today would believe that the screen is clean when it is not, so keeping the geometry is the honest answer. It still has to be checked that the repaint path copes with a record that outlives a failed erase. It probably does, since it has to deal with shapes on screen in any case.

A test should prepare a non-zero record, call each move and each erase with a window for which the drawing fails, and check that the status is not 1 and that the record is unchanged. For the crosshair it should check both records. A second group should run the same calls on a good window and check that a move stores the new geometry and an erase leaves zeros. A failed move followed by a successful one, compared with a window that saw only the successful one, would pin down the picture itself.

@@ -301,18 +301,20 @@
 // Narrows to 16 bits and widens again with the sign, so values beyond 32767 wrap: 40000 becomes
 // -25536.
 POINT p16(int x, int y) { return POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+// Takes a moved shape into the record only when it was drawn. Otherwise the old shape is still on
+// screen, and its points are what a later call needs to remove it.
+template <class T>
+DriverStatus keep_if_drawn(DriverStatus s, const T* shape, int n, T* record) {
+  if (s == 1) std::copy(shape, shape + n, record);
+  return s;
+}
 
 }  // namespace
 
 DriverStatus rubber_polygon_move(HWND window, int x, int y, POINT first, POINT last_anchor,
                                  POINT record[3]) {
-  // The copy is needed because record is overwritten next, and the old points are what removes the
-  // shape now on screen.
-  POINT old[3] = {record[0], record[1], record[2]};
-  record[0] = first;
-  record[1] = p16(x, y);
-  record[2] = last_anchor;
-  return rubber_polygon_redraw(window, old, record);
+  const POINT next[3] = {first, p16(x, y), last_anchor};
+  return keep_if_drawn(rubber_polygon_redraw(window, record, next), next, 3, record);
 }
 // Both shapes are drawn within one rubber_draw call, so they share its pen and XOR mode. On the
 // first move the old record is zero and only the new shape appears.
@@ -325,20 +327,17 @@
 DriverStatus rubber_polygon_erase(HWND window, POINT record[3]) {
   DriverStatus s = rubber_draw(window, [&](HDC dc) { rubber_polygon_shape(dc, record); });
   // Cleared only after the drawing, which needs the points. A second erase, or the next move, then
-  // finds nothing to remove.
-  std::fill(record, record + 3, POINT{0, 0});
+  // finds nothing to remove. If the drawing failed, the shape is still on screen and stays on
+  // record.
+  if (s == 1) std::fill(record, record + 3, POINT{0, 0});
   return s;
 }
 
 DriverStatus rubber_box_move(HWND window, int x, int y, POINT anchor, POINT record[4]) {
-  POINT old[4] = {record[0], record[1], record[2], record[3]};
   // Corners go round the box, and Polygon closes the last side. Anchor (10,10) with the pointer at
   // (30,25) gives (10,10), (30,10), (30,25), (10,25).
-  record[0] = anchor;
-  record[1] = p16(x, anchor.y);
-  record[2] = p16(x, y);
-  record[3] = p16(anchor.x, y);
-  return rubber_box_redraw(window, old, record);
+  const POINT next[4] = {anchor, p16(x, anchor.y), p16(x, y), p16(anchor.x, y)};
+  return keep_if_drawn(rubber_box_redraw(window, record, next), next, 4, record);
 }
 
 DriverStatus rubber_ratio_box_move(HWND window, int x, int y, double ratio, POINT anchor,
@@ -360,12 +359,9 @@
     const auto step = static_cast<std::int16_t>(ratio * std::abs(dx));
     dy = static_cast<std::int16_t>(dy > 0 ? dy + step : dy - step);
   }
-  POINT old[4] = {record[0], record[1], record[2], record[3]};
-  record[0] = anchor;
-  record[1] = p16(anchor.x - dx, anchor.y);
-  record[2] = p16(anchor.x - dx, anchor.y - dy);
-  record[3] = p16(anchor.x, anchor.y - dy);
-  return rubber_box_redraw(window, old, record);
+  const POINT next[4] = {anchor, p16(anchor.x - dx, anchor.y), p16(anchor.x - dx, anchor.y - dy),
+                         p16(anchor.x, anchor.y - dy)};
+  return keep_if_drawn(rubber_box_redraw(window, record, next), next, 4, record);
 }
 
 // Polygon would normally fill the box, but rubber_draw has selected a null brush, so only the
@@ -378,7 +374,7 @@
 }
 DriverStatus rubber_box_erase(HWND window, POINT record[4]) {
   DriverStatus s = rubber_draw(window, [&](HDC dc) { closed(dc, record, 4); });
-  std::fill(record, record + 4, POINT{0, 0});
+  if (s == 1) std::fill(record, record + 4, POINT{0, 0});
   return s;
 }
 
@@ -389,16 +385,14 @@
   // so centre (50,50) yields the rectangle 45 to 55 both ways. Squaring as double avoids int
   // overflow, since two squares of -32768 add up to 2^31.
   const int r = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-  RECT old = *record;
-  *record = RECT{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
-  return rubber_circle_redraw(window, old, *record);
+  const RECT next{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+  return keep_if_drawn(rubber_circle_redraw(window, *record, next), &next, 1, record);
 }
 // Here the pointer is the centre and the radius is fixed, unlike rubber_circle_move, where the
 // pointer sets the radius.
 DriverStatus circle_cursor_move(HWND window, int x, int y, int radius, RECT* record) {
-  RECT old = *record;
-  *record = RECT{x - radius, y - radius, x + radius, y + radius};
-  return rubber_circle_redraw(window, old, *record);
+  const RECT next{x - radius, y - radius, x + radius, y + radius};
+  return keep_if_drawn(rubber_circle_redraw(window, *record, next), &next, 1, record);
 }
 DriverStatus rubber_circle_redraw(HWND window, const RECT& old_record, const RECT& record) {
   return rubber_draw(window, [&](HDC dc) {
@@ -408,22 +402,19 @@
 }
 DriverStatus rubber_circle_erase(HWND window, RECT* record) {
   DriverStatus s = rubber_draw(window, [&](HDC dc) { ellipse(dc, *record); });
-  *record = RECT{0, 0, 0, 0};
+  if (s == 1) *record = RECT{0, 0, 0, 0};
   return s;
 }
 
 DriverStatus rubber_parallel_move(HWND window, int x, int y, const std::int16_t base[4],
                                   POINT record[5]) {
-  POINT old[5] = {record[0], record[1], record[2], record[3], record[4]};
-  record[0] = p16(base[0], base[1]);
-  record[1] = p16(base[2], base[3]);
-  record[2] = p16(x, y);
+  const POINT start = p16(base[0], base[1]);
   // The fourth corner is the pointer moved by the base side taken backwards. Base (10,10) to
   // (30,10) with the pointer at (40,25) gives (20,25), making opposite sides equal and parallel.
-  record[3] = p16(x + base[0] - base[2], y + base[1] - base[3]);
   // Polyline does not close a figure, so the first point is repeated to draw the last side.
-  record[4] = record[0];
-  return rubber_parallel_redraw(window, old, record);
+  const POINT next[5] = {start, p16(base[2], base[3]), p16(x, y),
+                         p16(x + base[0] - base[2], y + base[1] - base[3]), start};
+  return keep_if_drawn(rubber_parallel_redraw(window, record, next), next, 5, record);
 }
 DriverStatus rubber_parallel_redraw(HWND window, const POINT old_record[5], const POINT record[5]) {
   return rubber_draw(window, [&](HDC dc) {
@@ -433,7 +424,7 @@
 }
 DriverStatus rubber_parallel_erase(HWND window, POINT record[5]) {
   DriverStatus s = rubber_draw(window, [&](HDC dc) { poly(dc, record, 5); });
-  std::fill(record, record + 5, POINT{0, 0});
+  if (s == 1) std::fill(record, record + 5, POINT{0, 0});
   return s;
 }
 
@@ -441,14 +432,12 @@
   RECT c{};
   // On failure both records stay as they were, still matching the lines on screen.
   if (!GetClientRect(window, &c)) return 0;
-  POINT ov[2] = {vertical[0], vertical[1]}, oh[2] = {horizontal[0], horizontal[1]};
-  vertical[0] = p16(x, 0);
   // A client rectangle starts at 0,0 and its bottom and right lie just past the last pixel, so the
   // lines span the whole client area.
-  vertical[1] = p16(x, c.bottom);
-  horizontal[0] = p16(0, y);
-  horizontal[1] = p16(c.right, y);
-  return crosshair_redraw(window, ov, oh, vertical, horizontal);
+  const POINT v[2] = {p16(x, 0), p16(x, c.bottom)}, h[2] = {p16(0, y), p16(c.right, y)};
+  const DriverStatus s = crosshair_redraw(window, vertical, horizontal, v, h);
+  keep_if_drawn(s, v, 2, vertical);
+  return keep_if_drawn(s, h, 2, horizontal);
 }
 // The old lines are drawn from their own stored end points, so they are removed correctly even if
 // the client size has changed since.
@@ -467,10 +456,12 @@
     poly(dc, vertical, 2);
     poly(dc, horizontal, 2);
   });
-  // Both records are cleared together, so the next crosshair_move starts with no old lines to
-  // remove.
-  std::fill(vertical, vertical + 2, POINT{0, 0});
-  std::fill(horizontal, horizontal + 2, POINT{0, 0});
+  // Once the lines are off the screen, both records are cleared together, so the next
+  // crosshair_move starts with no old lines to remove.
+  if (s == 1) {
+    std::fill(vertical, vertical + 2, POINT{0, 0});
+    std::fill(horizontal, horizontal + 2, POINT{0, 0});
+  }
   return s;
 }
 
